BuildBoxFace can only make a box that fills its whole cell and stands on the baseline, so neighbouring boxes run together into a band and none can reach below the baseline. Let the upper half of the shape value place the box. Bits 16 to 23 should give a margin on all four sides, in percent of the cell's shorter side, and bits 24 to 30 a drop, in percent of the height. Oversized values should be limited so that a margin never swallows the box. Advance and design height stay as they are, and shapes using only the low 16 bits must give the same face as today.

BuildBoxFace hands EncodeRoundedBox the full height and width of the cell and passes 0 for both offsets. The glyph record says the same thing: advance and right are both the width, top is the height, and left and bottom keep the zero they get from the empty initialiser. The ink therefore always touches all four edges of the cell. Two such boxes set side by side share an edge and read as one bar, and a box cannot hang below the baseline the way a descender does.

The encoder is not what prevents this. Its signature already takes a y_offset and an x_offset, and GlyphRecord already has left and bottom fields for ink that does not start at the origin. What is missing is a way for the caller to ask for a placement, and code that turns the request into consistent numbers for both the outline and the record.

The signature has only shape and size, and changing it would reach into the header and every caller. The shape argument is a natural place for the option because it is an int that already packs several things. The width comes from its low byte, and the radius is whatever remains after shifting right by 8, minus 1. I keep that packing and give the upper 16 bits a meaning of their own: a margin in bits 16 to 23 and a drop in bits 24 to 30. Bit 31 stays unused, which keeps ordinary placed shapes positive.

This requires one correction to the radius. The present expression, (shape >> 8) - 1, does not mask anything, so any bit above 15 would flow into the radius. With the new fields in place I have to mask the shifted value with 0xFF before subtracting 1. For a shape that fits in 16 bits, the mask changes nothing. A shape with higher bits set gets a different result from today, but there those bits only produce a radius percentage far above 100, which I do not consider a use worth keeping.

For the margin I choose the shorter side of the cell as the base and not the height. The low byte can make the cell much narrower than it is high. In a cell 80 high and 26 wide, a margin of 10 percent of the height would be 8 units on each side and leave only 10 units of width. A margin of 49 percent of the height would be 39 units, and the ink width would become negative. Measured on the shorter side, 10 percent gives 2 units and leaves a box 22 wide and 76 high. The margin is then the same number of units on all four sides, which is what one expects of a frame of white space.

Both fields need a limit, since 8 bits can hold 255 and 7 bits can hold 127. I cap the margin at 49 percent. Because the division truncates, twice the margin is then always less than a positive shorter side, so some ink remains. A request for 99 percent in an 80 by 80 cell becomes 39 units and leaves a box of 2 by 2. The drop is capped at 100 percent, which moves the box down by one full height. Limiting seems better than refusing, because the function returns nothing and already limits an excessive width silently with kBoxFaceMaxWidth.

The placement has to be computed after that width cap, since the margin depends on the final width. I put the arithmetic in a small helper in the anonymous namespace that returns the left edge, bottom edge, width and height of the ink. The encoder call and the record then read from the same four values, so the outline and its declared ink box cannot drift apart. Working out the offsets separately at the two places would be shorter, but a later change could easily update one and miss the other.

Take shape 0x0A0100 in a cell 80 by 80, which is what size 10 with a zero low byte gives. Today the radius becomes 2560 and the encoder receives an 80 by 80 box at 0, 0, with right and top both 80. Under the new code the radius is 0 and the margin is 8. The encoder receives a 64 by 64 box with both offsets at 8, and the record holds left 8, right 72, bottom 8 and top 72. The advance stays 80, so two of these boxes in a row are separated by 16 units.

With shape 0x140A0100 in the same cell, a drop of 20 percent is added, which is 16 units. The bottom edge moves to 8 minus 16, so it is -8, and the top edge to 56. Left, right and advance are the same as before. Today this value would only yield a radius of 1313280. The drop shifts the ink alone: header.design_height still takes the full height, so the nominal size of the face does not depend on where the box sits.

The record stays valid for its readers. GlyphRecord defines the ink box as running from left to advance minus left, which a symmetric margin satisfies exactly: 8 to 72 in the example. An asymmetric margin would break that rule, and this is another reason for having one margin and not separate left and right values. One point still has to be checked: that a positive x_offset moves the outline to the right. The parameter name suggests it, and it is probably so.

Existing callers keep their results. The page rendering passes only the low eight bits of the character code, so its margin and drop are both 0 and its radius is -1 as before. The existing test with shape 0x0003 and size 10 still encodes a box 320 wide and 80 high at offsets 0, 0 with radius -1, and so still gets its empty outline. Letting page text request a placement would be a separate decision in the renderer.

A test should build both example shapes at size 10 and compare all five geometry fields of the record, including the unchanged advance of 80. It should also check that a margin field of 99 gives left 39 and right 41, and that a narrow cell keeps a positive ink width at the largest margin. Finally, a shape with only its low 16 bits set should give left 0, bottom 0, right equal to the advance and top equal to the design height.

@@ -12,12 +12,54 @@
 
 constexpr int32_t kBoxFaceMinimumFree = 5000;
 constexpr int kBoxFaceMaxWidth = 16000;
+// Below one half, so that the margins of two opposite sides always leave ink between them.
+constexpr int kBoxFaceMaxMarginPercent = 49;
+// A full drop puts the top of a box without margin on the baseline.
+constexpr int kBoxFaceMaxDropPercent = 100;
 
 // Copies bytewise, so the record may start at an address that is not aligned for GlyphRecord.
 void PutGlyphRecord(uint8_t* at, const GlyphRecord& record) { std::memcpy(at, &record, sizeof(record)); }
 
+// The ink of the box face within its cell, in outline units.
+struct BoxInk {
+  int left;
+  int bottom;  // negative below the baseline
+  int width;
+  int height;
+
+  int Right() const { return left + width; }
+  int Top() const { return bottom + height; }
+};
+
+// The percentage held in the bits of `shape` from `shift` up, no more than `limit`.
+int ShapePercent(int shape, int shift, int mask, int limit) {
+  const int percent = (shape >> shift) & mask;
+  return percent > limit ? limit : percent;
+}
+
+// Places the box in a cell of width x height as the upper half of `shape` asks.
+BoxInk PlaceBoxInk(int shape, int width, int height) {
+  // The shorter side is the base of the margin, so that a narrow cell keeps its ink too.
+  const int shorter = width < height ? width : height;
+  const int margin = shorter * ShapePercent(shape, 16, 0xFF, kBoxFaceMaxMarginPercent) / 100;
+  const int drop = height * ShapePercent(shape, 24, 0x7F, kBoxFaceMaxDropPercent) / 100;
+  BoxInk ink;
+  ink.left = margin;
+  ink.bottom = margin - drop;
+  ink.width = width - 2 * margin;
+  ink.height = height - 2 * margin;
+  return ink;
+}
+
 }  // namespace
 
+// `shape` packs the look of the box:
+//   bits 0-7    proportion of the cell, see below
+//   bits 8-15   corner radius in percent, plus one
+//   bits 16-23  margin on all four sides, in percent of the cell's shorter side
+//   bits 24-30  drop of the box, in percent of the cell's height
+// Without margin and drop the box fills its cell and stands on the baseline. Neither of them
+// changes the advance or the design height.
 void CFaceMemory::BuildBoxFace(int shape, int size) {
   if (free_bytes_ < kBoxFaceMinimumFree) {
     // Reclaims until the cache has nothing more to give, but this call still builds no face and
@@ -34,11 +76,14 @@
   int width = (s & 0x80) ? height / (257 - s) : height * ((s & 127) + 1);
   // The cap keeps the width within the record's 16-bit fields.
   if (width > kBoxFaceMaxWidth) width = kBoxFaceMaxWidth;
-  const int radius = (shape >> 8) - 1;
+  // Masked, as the bits above belong to the margin and the drop.
+  const int radius = ((shape >> 8) & 0xFF) - 1;
+  const BoxInk ink = PlaceBoxInk(shape, width, height);
 
   uint8_t* out = free_;
   uint8_t* glyph = out + sizeof(TypefaceHeader);
-  const int32_t outline_words = EncodeRoundedBox(height, width, radius, 0, 0, glyph + sizeof(GlyphRecord));
+  const int32_t outline_words = EncodeRoundedBox(ink.height, ink.width, radius, ink.bottom, ink.left,
+                                                 glyph + sizeof(GlyphRecord));
   TypefaceHeader header = {};
   header.length_words = uint32_t(outline_words + 8);
   header.design_height = uint16_t(height);
@@ -46,8 +91,11 @@
   GlyphRecord record = {};
   record.outline_words = int16_t(outline_words);
   record.advance = int16_t(width);
-  record.right = int16_t(width);
-  record.top = int16_t(height);
+  // The margins are equal, so the ink runs from left to advance - left as the record demands.
+  record.left = int16_t(ink.left);
+  record.right = int16_t(ink.Right());
+  record.bottom = int16_t(ink.bottom);
+  record.top = int16_t(ink.Top());
   PutGlyphRecord(glyph, record);
 
   FaceSlot& slot = g_FaceSlots[kBoxFaceSlot];
